Several tests describe their inputs and expectations as bare positional values. A feed envelope row ends in four unlabelled booleans, refused rows in the feed and ticket expiry tables carry filler values that are never checked, and the presence card, pairing result and audio ticket samples rely on the reader knowing the member order. Please make these places say which member each value belongs to, and let refused rows state only their verdict. A reviewer should be able to check a row without looking up a struct. Every input, verdict and expected output must stay as it is.

The feed envelope test keeps its cases in a local struct with a body and four booleans: decodes, ok, has_state and has_current. Each row fills them by position, so a row ends in something like `true, false, false, true`. To check such a row I have to go back to the struct, count commas and match each boolean to a member. The four flags share one type, so nothing in the row helps me notice that I have matched them wrongly.

The refused rows are worse, because they carry values that mean nothing. A body such as `{"ok":null}` is followed by `false, false, false, false`, where only the first false is an expectation. The comment in the loop admits this by calling the other flags placeholders. The ticket expiry table has the same habit: `"1.5"` is followed by `false, 0`, although the comment says that expected is read only for rows that decode. The row for `"0"` also ends in a 0, and there the 0 is a real expectation.

The sample objects have a milder form of the same problem. The PresenceCard is built from a JSON text, a bare `true` and an enumerator, and a comment has to explain that the order is activity, held, member list choice. PairingResult takes two strings in a row, and nothing at the call says that the first is the guild id and the second the expiry. AudioTicket takes an address and a -5 that only makes sense once I know the second member is expires_at.

Designated initializers fit here. All of these types are plain aggregates, and the program's headers already use std::expected, so the language version is recent enough for them. With `.decodes = true, .ok = false, .has_current = true` the row explains itself, and the comment that lists the member order for the card is no longer needed. The part of that comment about the activity being stored as text and written back as a nested object is still useful, so it stays.

I consider longer comments instead, for example a header line naming the columns above each table. That keeps the counting and adds text that can drift from the struct. Small factory helpers such as one for accepted and one for refused rows would also label the verdict, but they would add code to read for each local struct, and the flags of accepted rows would still be positional arguments. Splitting accepted and refused bodies into two tables would duplicate the loop. Naming the members solves the problem with no new machinery.

For refused rows to state only a verdict, the members they leave out need a defined value. Aggregate initialization would value-initialize them anyway, but I give ok, has_state and has_current a default of false and expected a default of 0 in the struct itself. That makes the value visible where the member is declared, and it avoids missing-initializer warnings that some compilers raise for a member with no default. The structs remain aggregates with these defaults. The body or value and the decodes verdict get no default, and I spell them out in every row, including `.decodes = false`, because the verdict is the point of the row.

The defaults could in principle hide a forgotten flag, so I check which way that fails. If someone adds an accepted body with `"ok":true` and forgets `.ok = true`, the row expects false while the decoder reports true, so the comparison of the ok flag fails. The same holds for a state or current that is present but not declared. An omission therefore shows up as a failure and does not weaken a check. Where false or zero is itself the interesting expectation, I still write it: the `{"ok":false,...}` row says `.ok = false`, and the `"0"` row says `.expected = 0`.

Take the body that has `"ok":false` and a track under current. At present its row holds `true, false, false, true`, which gives decodes true, ok false, has_state false and has_current true. In the named form it sets decodes to true, ok to false and has_current to true, and has_state falls back to its default of false. The four values the loop sees are identical. The difference is that the absent state is now simply not mentioned, while the two facts the row is about are named.

In the expiry table, `"9223372036854775808"` now has decodes false and an explicit expected of 0. In the named form it has decodes false and no expected, and the member still holds 0 through its default. The row for `"9223372036854775807"` keeps decodes true and INT64_MAX. So the boundary pair still pins the largest accepted value and the first refused one, and the refused row no longer suggests that a zero comes out of the decoder.

For the sample objects the values are also unchanged. The card sets activity, held and member_list_shows, and leaves kept_off and refused empty exactly as the positional form does, so the expected text with `"keptOff":null,"refused":null` still follows. PairingResult and AudioTicket name both of their members. Designators have to appear in declaration order, and these do. That rule is a small benefit as well: if two members of the same type ever swap places in a header, the named form stops compiling, whereas two positional strings would quietly change meaning.

Three comments become wrong or incomplete and have to move along. The loop comment about placeholder flags should say that refused rows leave those flags out, and the comment above the expiry test should say the same of expected. The comment above the feed table should also mention that a flag left out is false, since that is now something a reader relies on when a row is short.

There is no new behaviour to test, so I add no case. What matters is that every body, verdict and expected JSON text carries over, and that the rows stay in the same order so a failure still prints the same body. I leave the loops and their assertions alone. The main risk is a slip while transcribing the rows, so I compare each row with its positional counterpart, paying most attention to the accepted feed rows, where several flags are set.

@@ -361,10 +361,12 @@
     EXPECT_EQ(
         to_json(PresenceCard{}).dump(),
         R"({"activity":null,"held":false,"memberListShows":"orvalo","keptOff":null,"refused":null})");
-    // Initialised in order: activity text, held, member list choice. The activity is kept as JSON
-    // text and written back as a nested object, not as a quoted string.
-    const PresenceCard card{R"({"details":"Night Drive","status_display_type":2,"type":2})", true,
-                            MemberListShows::Title};
+    // The activity is kept as JSON text and written back as a nested object, not as a quoted
+    // string.
+    const PresenceCard card{
+        .activity = R"({"details":"Night Drive","status_display_type":2,"type":2})",
+        .held = true,
+        .member_list_shows = MemberListShows::Title};
     EXPECT_EQ(
         to_json(card).dump(),
         R"({"activity":{"details":"Night Drive","status_display_type":2,"type":2},"held":true,"memberListShows":"title","keptOff":null,"refused":null})");
@@ -375,9 +377,9 @@
 TEST(Results, EncodeInOrder) {
     // Only guild id and expiry are given, yet deviceToken is written as "linked". A negative
     // expiresAt on a ticket is written as-is.
-    EXPECT_EQ(to_json(PairingResult{"123", "2030-01-01"}).dump(),
+    EXPECT_EQ(to_json(PairingResult{.guild_id = "123", .expires_at = "2030-01-01"}).dump(),
               R"({"deviceToken":"linked","guildId":"123","expiresAt":"2030-01-01"})");
-    EXPECT_EQ(to_json(AudioTicket{"wss://relay/x", -5}).dump(),
+    EXPECT_EQ(to_json(AudioTicket{.socket_url = "wss://relay/x", .expires_at = -5}).dump(),
               R"({"socketUrl":"wss://relay/x","expiresAt":-5})");
 }
 
@@ -388,32 +390,40 @@
     const std::string track =
         R"({"title":"T","author":"A","explicit":false,"lengthMs":1,"positionMs":0})";
     // Each row gives the expected verdict and, for bodies that decode, the ok flag and whether
-    // state and current are present.
+    // state and current are present. A flag left out is false.
     struct Case {
         std::string body;
         bool decodes;
-        bool ok;
-        bool has_state;
-        bool has_current;
+        bool ok = false;
+        bool has_state = false;
+        bool has_current = false;
     } cases[] = {
-        {R"({"ok":true})", true, true, false, false},
-        {R"({"ok":true,"state":"playing","current":null})", true, true, true, false},
-        {R"({"ok":false,"current":)" + track + "}", true, false, false, true},
-        {R"({"ok":true,"state":null,"current":)" + track + R"(,"extra":[1]})", true, true, false,
-         true},
-        {" {\"ok\":true} \n", true, true, false, false},
-        {R"({"current":)" + track + "}", false, false, false, false},
-        {R"({"ok":null})", false, false, false, false},
-        {R"({"ok":"true"})", false, false, false, false},
-        {R"({"ok":true,"state":3})", false, false, false, false},
-        {R"({"ok":true,"current":{"title":"T"}})", false, false, false, false},
-        {R"({"ok":true} trailing)", false, false, false, false},
-        {R"([true])", false, false, false, false},
-        {"<html>oops</html>", false, false, false, false},
+        {.body = R"({"ok":true})", .decodes = true, .ok = true},
+        {.body = R"({"ok":true,"state":"playing","current":null})",
+         .decodes = true,
+         .ok = true,
+         .has_state = true},
+        {.body = R"({"ok":false,"current":)" + track + "}",
+         .decodes = true,
+         .ok = false,
+         .has_current = true},
+        {.body = R"({"ok":true,"state":null,"current":)" + track + R"(,"extra":[1]})",
+         .decodes = true,
+         .ok = true,
+         .has_current = true},
+        {.body = " {\"ok\":true} \n", .decodes = true, .ok = true},
+        {.body = R"({"current":)" + track + "}", .decodes = false},
+        {.body = R"({"ok":null})", .decodes = false},
+        {.body = R"({"ok":"true"})", .decodes = false},
+        {.body = R"({"ok":true,"state":3})", .decodes = false},
+        {.body = R"({"ok":true,"current":{"title":"T"}})", .decodes = false},
+        {.body = R"({"ok":true} trailing)", .decodes = false},
+        {.body = R"([true])", .decodes = false},
+        {.body = "<html>oops</html>", .decodes = false},
     };
     for (const auto& c : cases) {
         // ASSERT_EQ stops at the first wrong verdict. Rejected rows skip the field checks, so
-        // their other flags are only placeholders.
+        // they leave the other flags out.
         auto decoded = decode_feed_response(c.body);
         ASSERT_EQ(decoded.has_value(), c.decodes) << c.body;
         if (!decoded) {
@@ -469,24 +479,24 @@
 }
 
 // expiresAt accepts the full signed 64-bit range. One past either end is refused instead of
-// clamped, and so are fractions, exponents, quoted numbers and booleans. expected is read only for
-// rows that decode.
+// clamped, and so are fractions, exponents, quoted numbers and booleans. Refused rows leave
+// expected out, since it is read only for rows that decode.
 TEST(ServiceResponses, AudioTicketExpiryIsASigned64BitInteger) {
     struct Case {
         const char* value;
         bool decodes;
-        std::int64_t expected;
+        std::int64_t expected = 0;
     } cases[] = {
-        {"0", true, 0},
-        {"-1", true, -1},
-        {"9223372036854775807", true, INT64_MAX},
-        {"-9223372036854775808", true, INT64_MIN},
-        {"9223372036854775808", false, 0},
-        {"-9223372036854775809", false, 0},
-        {"1.5", false, 0},
-        {"1e3", false, 0},
-        {"\"1\"", false, 0},
-        {"true", false, 0},
+        {.value = "0", .decodes = true, .expected = 0},
+        {.value = "-1", .decodes = true, .expected = -1},
+        {.value = "9223372036854775807", .decodes = true, .expected = INT64_MAX},
+        {.value = "-9223372036854775808", .decodes = true, .expected = INT64_MIN},
+        {.value = "9223372036854775808", .decodes = false},
+        {.value = "-9223372036854775809", .decodes = false},
+        {.value = "1.5", .decodes = false},
+        {.value = "1e3", .decodes = false},
+        {.value = "\"1\"", .decodes = false},
+        {.value = "true", .decodes = false},
     };
     for (const auto& c : cases) {
         // Splices the raw value token into an otherwise valid ticket answer.
